The tests for the audio process directory check list() and userApps(), but object() and string() have no cases here, although both are public. The checks of the two lists also leave room for mistakes. One playing application cannot show how several are ordered, and nothing shows that a later call notices an application that quit or a process that began to play. Please cover both lookups, including failed reads. Please also pin down how the lists respond to such changes, to unreadable PIDs and playing states, and to this program's own process. The program's behaviour must stay as it is.

AudioProcesses offers four functions, and the description at the top of these tests speaks of list() and userApps(). The fixture matches that, because its wrappers call AudioProcesses::list and AudioProcesses::userApps. The other two, object() and string(), are public as well, and the header makes a clear promise for each. object() gives the process object of a PID or nothing, and string() gives the text under a selector or nothing. A mistake in either would pass unnoticed here unless it also disturbed a list.

The header also says that every call reads the platform again and that no call fails. The present cases mostly ask userApps() once and compare the answer. That cannot tell a fresh reading from a remembered one. I want the same fixture to change the platform between two calls, because the fakes allow this without any new support: a test can add processes, alter the running applications and set readFailures.

The sorting check has a gap of its own. In its loop a process plays when its pid is 3, and the helper with PID 50 does not play, so there is one playing application. The expected names start with "zulu" and continue alphabetically. This proves that a playing application comes first, but not that playing applications are sorted among themselves, which the header promises for each group.

A concrete input shows the difference. Today the result is zulu, Alpha, ALPHA, beta, Later, org.nameless. If I then add PID 51 with the identifier "a.helper" and let it play, the application "a", whose name is Alpha, plays too. The expected order becomes Alpha, zulu, ALPHA, beta, Later, org.nameless. An implementation that put playing applications first in the order of their playing processes, or that ignored the new process, would fail this check while passing the present one.

After that I make the isRunningOutput read fail. The list test already establishes that such a failure leaves isPlaying false and keeps the process. No application counts as playing then, so the name alone decides and zulu moves to the end. Three comparisons of names would repeat the loop that collects them, so I move it into a fixture method called userAppNames(). The existing expectation stays word for word and only gets its names from there.

Grouping by the longest identifier deserves a second look as well. The present check puts beta and exact under org.browser.beta, and plain, second and itself under org.browser. It holds for a single order of the running applications, so code that simply took the last matching prefix could pass by luck. Keeping the result, reversing applications.running and comparing again removes that luck. Comparing with the kept result is enough, because the line before has already checked it in full.

Then I let Beta quit. The process "org.browser.beta.helper" has PID 101. While Beta runs, it belongs to org.browser.beta. Without Beta, the longest remaining prefix is org.browser, so the expected answer is one application, Browser, with plain, beta, exact, second and itself in the server's order. It still plays because plain plays. This checks the dotted prefix rule and the fresh reading together, and it would catch a cached set of applications.

For object() I use one process with an identifier that plays and one with neither, since neither should matter for finding a process by its PID. PID 30 is absent at first and found once the server has it. A loop over list() then checks that each listed process leads back to its own id. Finally processObjectForPID fails to read, and the answer has to be absent rather than an exception or a zero id.

For string() the interesting part is the different ways of having no text. A process added without an identifier has the bundleID property, but it holds nothing. isRunningOutput holds a number, not a text. tapUID does not exist on a process at all. All three must give an absent value. A failed read is the fourth way, and reading the tap's UID during that failure shows that only the failing selector is affected.

string() takes any object, not just a process, so I also read the UID of a tap. The hardware fake can create one from a TapDescription and stores its uuid under tapUID. I assert the status of that call first, so that a broken setup is not mistaken for a broken lookup. I do not ask for the text of an id that was never handed out, because the fake throws for an unknown object, and such a case would test the fake instead of the program.

The list test ends with an unreadable process list. I add an unreadable processID, which has to have the same outcome, since a process without a PID is not listed. Afterwards I clear the failures and expect the first entry in full: PID 20, "org.player", the name "Le Player" and playing. The display name was set earlier in that test, so this also shows that a failure leaves nothing behind.

This program's own process needs one more distinction. The present case shows that userApps() is empty although the own process plays, but not that the exclusion belongs to userApps() alone. The header describes list() as giving every process object with a PID, and object() makes no exception either. I therefore keep the id of the own process and expect both to return it, with the name "Self" from the running application. A filter moved down into list() would then be caught.

I considered a separate fixture for the two lookups, but they need the same hardware fake, and comparing object() with list() is easier in one place. I also leave out the case of a process that shares its PID with a regular application while its identifier cannot be read, because the header does not settle that outcome. Reversing the applications needs the algorithm header, which I include directly. The description at the top has to name the two lookups and the fresh reading, or it would no longer match the tests.

@@ -4,7 +4,8 @@
  * not positive, and picks a display name. userApps() groups processes under the running regular
  * application whose identifier is their longest dotted prefix, or whose PID they share. It leaves
  * out this program's own process, and it sorts playing apps first, then by name compared through
- * the ICU locale.
+ * the ICU locale. object() finds the process object of a PID, and string() reads one text of an
+ * object. All four read the platform again on every call, and a failed read never makes them fail.
  */
 #include "TolveraCore/AudioProcesses.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvera {
 
@@ -30,6 +33,17 @@
   }
   [[nodiscard]] std::vector<AudioApp> userApps() const {
     return AudioProcesses::userApps(hardware, applications, locale);
+  }
+  [[nodiscard]] std::vector<std::string> userAppNames() const {
+    std::vector<std::string> names;
+    for (const AudioApp& app : userApps()) names.push_back(app.name);
+    return names;
+  }
+  [[nodiscard]] std::optional<platform::AudioObjectID> object(std::int32_t pid) const {
+    return AudioProcesses::object(hardware, pid);
+  }
+  [[nodiscard]] std::optional<std::string> string(platform::AudioObjectID id, std::uint32_t selector) const {
+    return AudioProcesses::string(hardware, id, selector);
   }
 
   test::InMemoryAudioHardware hardware;
@@ -64,6 +78,47 @@
   EXPECT_EQ(list().front(), (AudioProcessInfo{first, 20, std::nullopt, "Running Player", false}));
   hardware.readFailures = {{selectors::processObjectList, -1}};
   EXPECT_THAT(list(), IsEmpty());
+  // A process whose PID cannot be read is skipped like one that has none.
+  hardware.readFailures = {{selectors::processID, -1}};
+  EXPECT_THAT(list(), IsEmpty());
+  hardware.readFailures.clear(); // nothing of the failures remains
+  EXPECT_EQ(list().front(), (AudioProcessInfo{first, 20, "org.player", "Le Player", true}));
+}
+
+TEST_F(AudioProcessList, FindsObjectOfPID) {
+  // A process needs neither an identifier nor sound to be found.
+  const auto player = hardware.addProcess(20, "org.player", true);
+  const auto plain = hardware.addProcess(10);
+  EXPECT_EQ(object(20), player);
+  EXPECT_EQ(object(10), plain);
+  // A process that comes later is found from then on.
+  EXPECT_EQ(object(30), std::nullopt);
+  const auto late = hardware.addProcess(30, "org.late");
+  EXPECT_EQ(object(30), late);
+  for (const AudioProcessInfo& process : list()) EXPECT_EQ(object(process.pid), process.id);
+
+  hardware.readFailures = {{selectors::processObjectForPID, -1}};
+  EXPECT_EQ(object(20), std::nullopt);
+}
+
+TEST_F(AudioProcessList, ReadsTextOfObject) {
+  const auto player = hardware.addProcess(20, "org.player", true);
+  const auto plain = hardware.addProcess(10);
+  EXPECT_EQ(string(player, selectors::bundleID), "org.player");
+  EXPECT_EQ(string(plain, selectors::bundleID), std::nullopt);         // there, but holds nothing
+  EXPECT_EQ(string(player, selectors::isRunningOutput), std::nullopt); // a number
+  EXPECT_EQ(string(player, selectors::tapUID), std::nullopt);          // no such property
+  // The object need not be a process.
+  platform::TapDescription description;
+  description.uuid = "tap-of-player";
+  const auto tap = hardware.createProcessTap(description);
+  ASSERT_EQ(tap.status, 0);
+  EXPECT_EQ(string(tap.value, selectors::tapUID), "tap-of-player");
+
+  // A failed read gives no text; other selectors are not affected.
+  hardware.readFailures = {{selectors::bundleID, -1}};
+  EXPECT_EQ(string(player, selectors::bundleID), std::nullopt);
+  EXPECT_EQ(string(tap.value, selectors::tapUID), "tap-of-player");
 }
 
 TEST_F(AudioProcessList, GivesHelperToLongestIdentifier) {
@@ -84,6 +139,15 @@
   hardware.addProcess(106);
   EXPECT_THAT(userApps(), ElementsAre(AudioApp{"org.browser", "Browser", true, {plain, second, itself}},
                                       AudioApp{"org.browser.beta", "Beta", false, {beta, exact}}));
+  // The length of the identifier decides, not the order of the running applications.
+  const auto apps = userApps();
+  std::ranges::reverse(applications.running);
+  EXPECT_EQ(userApps(), apps);
+  // Once Beta has quit, org.browser is the longest prefix of its processes.
+  std::erase_if(applications.running,
+                [](const auto& running) { return running.bundleIdentifier == "org.browser.beta"; });
+  EXPECT_THAT(userApps(), ElementsAre(AudioApp{
+                              "org.browser", "Browser", true, {plain, beta, exact, second, itself}}));
 }
 
 TEST_F(AudioProcessList, LeavesOutThisProgram) {
@@ -95,9 +159,12 @@
   // The program's own PID is left out, but another process with the same identifier still groups
   // under it.
   applications.addRegular(hardware.ownPID, "org.self", "Self");
-  hardware.addProcess(hardware.ownPID, "org.self", true);
+  const auto own = hardware.addProcess(hardware.ownPID, "org.self", true);
   for (const int pid : {1, 2, 3}) hardware.addProcess(pid, "org.agent.helper");
   EXPECT_THAT(userApps(), IsEmpty());
+  // list() and object() do not leave it out.
+  EXPECT_EQ(list().front(), (AudioProcessInfo{own, hardware.ownPID, "org.self", "Self", true}));
+  EXPECT_EQ(object(hardware.ownPID), own);
   const auto other = hardware.addProcess(77, "org.self"); // another process of the same application
   EXPECT_THAT(userApps(), ElementsAre(AudioApp{"org.self", "Self", false, {other}}));
 }
@@ -121,9 +188,13 @@
     if (pid != 7) hardware.addProcess(pid, bundleID, pid == 3);
   }
   hardware.addProcess(50, "org.player.helper");
-  std::vector<std::string> names;
-  for (const AudioApp& app : userApps()) names.push_back(app.name);
-  EXPECT_THAT(names, ElementsAre("zulu", "Alpha", "ALPHA", "beta", "Later", "org.nameless"));
+  EXPECT_THAT(userAppNames(), ElementsAre("zulu", "Alpha", "ALPHA", "beta", "Later", "org.nameless"));
+  // Alpha plays as well once its helper does, and those that play are sorted by name too.
+  hardware.addProcess(51, "a.helper", true);
+  EXPECT_THAT(userAppNames(), ElementsAre("Alpha", "zulu", "ALPHA", "beta", "Later", "org.nameless"));
+  // When no process is known to play, the name alone decides.
+  hardware.readFailures = {{selectors::isRunningOutput, -1}};
+  EXPECT_THAT(userAppNames(), ElementsAre("Alpha", "ALPHA", "beta", "Later", "org.nameless", "zulu"));
 }
 
 } // namespace
